The status bar gadget tests repeat themselves. The replaced-text test spells out "set a text, then grab the screen" for each text it tries, so the checks are hard to pick out and a grab is easy to forget. Both tests also measure a text in the label's font with the same expression. Remove this repetition, keeping every check, failure note and the order of texts.

The loop in the replaced-text test goes through a fixed sequence of texts for each case: empty, long, empty, long, short. After each `c.set(...)` it calls `OnScreen(label)`, so five pairs of calls carry the whole scenario. One of those grabs discards its result, and on its own it looks like a leftover. It matters, though: the old long text probably has to reach the display before the short one replaces it, otherwise the test would not exercise a repaint over old pixels. A setter without its grab would compile and quietly weaken the test.

I want the pair to be one step. A local lambda `show` inside the loop fits best, because it needs both `c` and `label`, which exist only there. A free function would have to take the setter, the label and the text, and each call would be about as long as the two lines it replaces. With the lambda, `blank` is the result of `show("")`, and the two whole-gadget comparisons take `show(c.longText)` and `show("")` directly. The call whose image is not needed stays as a plain `show(c.longText);`, and the comment above it still describes the shorter-text step.

The other repetition is `QFontMetrics(label->font()).horizontalAdvance(...)`, which one test uses to find where the blank remainder starts and the other uses to check that a text fits. Both mean the width of a text in the label's font, so a small function `TextWidth` beside `OnScreen` serves both. The margin of 4 stays at the place that computes `from`, since it belongs to that comparison and not to the measurement. The fit check has no margin and must not gain one.

Take a label whose contents start at 2 and a short text that measures 18 pixels. Today `from` is 2 + 18 + 4, which is 24, and with `TextWidth` returning 18 it is 24 again. For the fit check, a text of 60 pixels in a contents width of 64 passes in both forms, and one of 65 fails in both, because the comparison is still `EXPECT_LE`. For the sequence of texts, the first comparison today sets the long text, grabs it into `full` and compares that with `blank`; the new form does the same work inside the assertion's argument.

Moving a call with side effects into an assertion is safe here, because GoogleTest evaluates each argument of `EXPECT_NE` and `EXPECT_EQ` once, and `blank` is already a stored image by then. The sequence therefore remains five texts and five grabs per case. The only difference a person might notice is in a failing run, where GoogleTest prints the argument's expression: it names `show(c.longText)` where it named `full`. The streamed explanations with `c.what` and `c.text` keep their wording. No new test is needed, since the existing assertions are what this has to preserve, and they still need a run on a real X display.

@@ -19,6 +19,11 @@
     kazwin::ProcessEvents();
     QPoint g = w->mapToGlobal(QPoint(0, 0));
     return QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), w->width(), w->height()).toImage();
+}
+
+// The width of the text in the label's font.
+int TextWidth(const QLabel* label, const char* text) {
+    return QFontMetrics(label->font()).horizontalAdvance(text);
 }
 
 struct StatusBarOnScreen : ::testing::Test {
@@ -67,20 +72,18 @@
     for (const Case& c : cases) {
         auto* label = qobject_cast<QLabel*>(c.widget);
         ASSERT_NE(label, nullptr) << c.what;
-        c.set("");
-        QImage blank = OnScreen(label);
-        c.set(c.longText);
-        QImage full = OnScreen(label);
-        EXPECT_NE(full, blank) << c.what << ": the text is not on the screen";
-        c.set("");
-        EXPECT_EQ(OnScreen(label), blank) << c.what << ": an emptied text left pixels";
+        // Sets the text and gives what the screen shows of the gadget then.
+        auto show = [&](const char* text) {
+            c.set(text);
+            return OnScreen(label);
+        };
+        QImage blank = show("");
+        EXPECT_NE(show(c.longText), blank) << c.what << ": the text is not on the screen";
+        EXPECT_EQ(show(""), blank) << c.what << ": an emptied text left pixels";
         // A shorter text: right of it the gadget is as blank as before.
-        c.set(c.longText);
-        OnScreen(label);
-        c.set(c.shortText);
-        QImage shorter = OnScreen(label);
-        int from =
-            label->contentsRect().left() + QFontMetrics(label->font()).horizontalAdvance(c.shortText) + 4;
+        show(c.longText);
+        QImage shorter = show(c.shortText);
+        int from = label->contentsRect().left() + TextWidth(label, c.shortText) + 4;
         QRect rest(from, 0, label->width() - from - 3, label->height());
         EXPECT_EQ(shorter.copy(rest), blank.copy(rest))
             << c.what << ": the old text shows past \"" << c.shortText << "\"";
@@ -99,8 +102,7 @@
         c.gadget->SetText(c.text);
         auto* label = qobject_cast<QLabel*>(c.gadget->GetQWidget());
         ASSERT_NE(label, nullptr);
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(c.text), label->contentsRect().width())
-            << c.text;
+        EXPECT_LE(TextWidth(label, c.text), label->contentsRect().width()) << c.text;
     }
 }
 
